In the coverage command, the table and the JSON output each work out for themselves how many characters a group has and how many of them the font maps, starting from a missing count returned through a pointer argument. Have those figures worked out once, together with the gaps, so that the two outputs cannot come to disagree. What both print must stay exactly as it is.

`gapsOf` returns its result in two ways: the ranges come back as the return value, and the number of missing codes goes out through `int *missing`. Neither output prints that number. `toTable` and `toJson` both declare `missing`, call `gapsOf`, cast `group.codes.size()` to an `int` called `total`, and then write `total - missing` wherever they need the number of characters present. `toTable` writes that subtraction twice, once for the count and once for the percentage, and `toJson` writes it once more. The definition of the reported figures is therefore spread over two formatters, and a later change to what counts as present would have to be made in both.

I want one function to return everything that is known about a group in a given font: `total`, `present` and `gaps`, in a small struct called `Coverage`. The function then does more than find gaps, so I rename it to `coverageOf`. The loop already separates the two cases, because a nonzero result from `FT_Get_Char_Index` leads to `continue`. Counting `present` in that branch gives the printed figure directly, and the out parameter and all the subtractions go away. The formatters keep only the formatting.

I considered keeping `gapsOf` and deriving the missing count from the widths of the ranges, but each formatter would still need the total and the subtraction. Merging `toTable` and `toJson` into one routine is no better, since one builds fixed-width lines with a percentage and the other makes `Json` calls, and only the figures are common to them. A plain struct returned by value is enough here, and it also spares the callers a variable that they must declare before the call.

Take a group of the ten codes 0x41 to 0x4A and a font that lacks 0x41, 0x42 and 0x44. Today `missing` ends at 3 and `total` is 10, so both outputs compute 10 - 3 = 7, and the table shows 70 %. With the new function `present` is counted up to 7, `total` is 10, and the percentage is 7 * 100 / 10, again 70. The gaps are 0x41..0x42 and 0x44 in both versions, because the merging condition stays the same. If the font has all ten codes, `missing` is 0 today and `present` becomes 10, so both versions give 100 % and an empty gap list.

Every code takes exactly one of the two branches, so `present` always equals the old difference, and the integer division rounds down as before. An empty group would divide by zero in the table both before and after, so that precondition does not change. The comment at the top of the file names `gapsOf` and has to follow the rename. A test should run the command on one font in both forms and pin down the exact table line and the JSON `total`, `present` and `gaps` for a group that is partly covered, and also check a group without gaps.

@@ -3,8 +3,9 @@
  * groups a font file maps to a glyph. `allGroups` builds each group's set of codes, and the Arabic
  * and Persian groups hold the presentation forms the library's shaper produces rather than the
  * base letters, so the check matches what shaping will actually ask the font for. For each group
- * `gapsOf` asks FreeType for every code and merges the missing ones into ranges. `toTable` prints
- * counts, a percentage and the gaps, while `toJson` prints the same counts and every gap.
+ * `coverageOf` asks FreeType for every code, counts those present and merges the missing ones into
+ * ranges. `toTable` prints counts, a percentage and the gaps, while `toJson` prints the same counts
+ * and every gap.
  */
 #include "face.h"
 #include "json.h"
@@ -139,26 +140,32 @@
     };
 }
 
-/// The characters of a group that the font lacks, as ranges of neighbouring codes.
-std::vector<Range> gapsOf(const Group &group, FT_Face face, int *missing)
-{
-    std::vector<Range> gaps;
-    *missing = 0;
+/// How much of one group a font has.
+struct Coverage {
+    int total;   ///< characters of the group
+    int present; ///< those that the font maps to a glyph
+    std::vector<Range> gaps; ///< those that it lacks, as ranges of neighbouring codes
+};
+
+Coverage coverageOf(const Group &group, FT_Face face)
+{
+    Coverage coverage = {static_cast<int>(group.codes.size()), 0, {}};
+    std::vector<Range> &gaps = coverage.gaps;
     // The set is walked in ascending order, so a missing code can only extend the last gap, e.g.
     // missing 0x41, 0x42 and 0x44 give 0x41..0x42 and 0x44.
     for (const unsigned code : group.codes) {
         // Glyph index 0 is FreeType's answer for a code the character map does not have.
         if (FT_Get_Char_Index(face, code) != 0) {
+            ++coverage.present;
             continue;
         }
-        ++*missing;
         if (!gaps.empty() && gaps.back().last + 1 == code) {
             gaps.back().last = code;
         } else {
             gaps.push_back({code, code});
         }
     }
-    return gaps;
+    return coverage;
 }
 
 std::string rangeName(const Range &range)
@@ -197,13 +204,11 @@
 {
     std::string out;
     for (const Group &group : allGroups()) {
-        int missing = 0;
-        const std::vector<Range> gaps = gapsOf(group, face, &missing);
-        const int total = static_cast<int>(group.codes.size());
+        const Coverage coverage = coverageOf(group, face);
         char line[80];
-        std::snprintf(line, sizeof line, "%-24s %6d of %6d  %3d %%\n", group.name, total - missing,
-                      total, (total - missing) * 100 / total);
-        out += line + gapLines(gaps, all);
+        std::snprintf(line, sizeof line, "%-24s %6d of %6d  %3d %%\n", group.name, coverage.present,
+                      coverage.total, coverage.present * 100 / coverage.total);
+        out += line + gapLines(coverage.gaps, all);
     }
     return out;
 }
@@ -213,12 +218,10 @@
     Json json;
     json.open('{').key("groups").open('[');
     for (const Group &group : allGroups()) {
-        int missing = 0;
-        const std::vector<Range> gaps = gapsOf(group, face, &missing);
-        const int total = static_cast<int>(group.codes.size());
-        json.open('{', true).key("name").string(group.name).key("total").number(total);
-        json.key("present").number(total - missing).key("gaps").open('[');
-        for (const Range &gap : gaps) {
+        const Coverage coverage = coverageOf(group, face);
+        json.open('{', true).key("name").string(group.name).key("total").number(coverage.total);
+        json.key("present").number(coverage.present).key("gaps").open('[');
+        for (const Range &gap : coverage.gaps) {
             // Each gap is a two-element array of the first and last code names, equal for a single
             // code.
             json.open('[').string(codeName(gap.first)).string(codeName(gap.last)).close();
